When a device's replay fails during a comparison, the fleet stops and the error names the device and the reason. It does not say which of the two documents was being replayed, although a failure under the current document alone is exactly the regression a comparison should expose. Make the error also tell which document the failed replay used, how many of the device's lines it had read, and how many displays it had made, with the last one's campaign and time. The present wording should still come first, and exit codes and the reported line should stay as they are.

A comparison replays each device twice, first with the document given by --compare and then with the current one. Both replays go through replayDevice, and any failure in it is turned into text by the fail lambda. That lambda sets the exit code and builds one string: the word device, the device's id in quotes, a colon and the reason. Nothing in the string depends on which of the two documents was in use, because replayDevice is never told.

That is a real gap for this tool. If the replay with the --compare document passes and the one with the current document blocks the queue, the new document has most likely introduced the problem. If the first replay already fails, the old document or the device's own data is the likelier cause. These two situations call for different next steps, yet today they produce the same message, and the user has to replay the device by hand with each document to tell them apart.

The second missing piece is how far the replay came. The call site passes reader.profileLine() as the line of a failure, and its comment explains that the failure belongs to the device rather than to a single stream line. I agree with that choice and keep it. It does mean that the reported position is the start of the device, which is little help when the device has thousands of lines.

The information is already at hand while the replay runs. RecordedLines holds all the device's lines and advances next_ for each one it hands out, so the count of lines read and the total are both there. The onLine callback runs on the engine's clock, and onDisplay receives each display's time and info. I only need to remember a few values from these callbacks and print them if the replay fails.

For the document I add a two-value enum, RunDocument, and pass it to replayDevice. The loop already distinguishes the replays by comparing o with &after when it calls lines.rewind, so the same test yields the enum value. Deriving it inside replayDevice from the last_ flag of RecordedLines would also work, but it would tie the wording to a detail about copying lines. An explicit parameter says what is meant.

Another way would be to leave replayDevice alone and add the document's name where the loop calls stop. That covers the document but not the progress, because the display times live in local variables of replayDevice and are gone by then. Widening DeviceRun with progress fields for the sake of one message seems worse than composing the message where the values are. So fail stays the single place that builds the text, and every failure it handles gains the same context.

For the lines I report a count within the device, such as 12 of 40, rather than a line number of the stream. A reader may be working on a byte range of the fleet, and the number it gives a line then probably counts from the start of that range. A count within the device is the same however the fleet is split. To read it, replayDevice has to take a RecordedLines& instead of a LineSource&, which is harmless because RecordedLines derives from LineSource and the one call passes such an object.

Times need a common origin. The start is set by the first onLine, or by a display that the start-up parse dispatches before any line. The expression that turns an instant into milliseconds since that start stands in onDisplay, and I now need it for lines as well, so it becomes the small lambda sinceStart. Both callbacks set start before they call it, so the optional is never empty there. The first display time kept per campaign is computed from the same expression as before.

The onLine callback has to read the clock at each line now, not just at the first. I use KLTClock::currentNow() for this, which is current()->now() without taking a reference to the clock. The cost is one clock read and one subtraction per line, which should be small next to the engine's own work on that line. A display adds one counter and one string assignment.

Take a device 'd7' with 40 lines whose first line is at 1000 ms on the engine's clock. Its replay with the current document blocks the queue after reading 12 lines, the last of them at 94500 ms, and it has made three displays, the last for campaign 'spring' at 62000 ms. Suppose the replay's own message is "timer never ends" with a newline. Today the error is "device 'd7': the engine's queue is blocked for good; its replay says:", then that message on the next line, and it ends there.

With the change the same two lines come first and three indented lines follow. The first says that this was the second replay, with the current document, and that the one with the --compare document passed. The second says that 12 of the device's 40 lines were read and that the engine's clock was last at 93500 ms from the start. The third says that there were 3 displays, the last for campaign 'spring' at 61000 ms. If the first replay had blocked instead, the first of these lines would name the --compare document.

I put the context after the reason rather than between the device and the reason. Whoever looks for the beginning of the present message, or for the reason inside it, still finds it unbroken. The error can already span several lines, since the blocked case includes the replay's own output, so more lines should not surprise whoever prints it. The reason may or may not end in a newline, so fail adds one only when it is missing, which avoids both a blank line and a joined one.

A few edge cases shape the wording. A replay that fails before any line leaves the clock time unset, and that part is then left out. With no display, only the count 0 is printed, without a campaign. A display whose info has no string id is already counted under the empty id, so it appears as campaign ''. The statement that the first replay passed is safe, because the loop returns through stop as soon as one fails, so the second never starts after a failed first.

A test should use a document that blocks the queue, once as the --compare document and once as the current one, with a harmless document on the other side. It should check that the error begins as it does today, that it names the right document each time, and that the line count and the last display match the stream. It should also check that the exit code is still kExitBlocked and that errorLine is still the device's profile line. A comparison in which both replays pass makes no error text, so its results should be unaffected.

@@ -5,7 +5,8 @@
  * out by nextRange. It records each device's lines once in RecordedLines, runs replayDevice for
  * the before run and then the after run, writes the changed rows as CSV, and feeds both runs to a
  * FleetComparison and the after run to the fleet summary. For the whole fleet, engine log lines
- * are dropped through a scoped sink, and the engine runs on a drained serial queue.
+ * are dropped through a scoped sink, and the engine runs on a drained serial queue. The error of a
+ * failed replay says which of the two documents it used and how far it came.
  * finishComparison and runComparisonMerge merge partial comparisons, from results or JSON files,
  * and write them as JSON or a table.
  */
@@ -88,6 +89,9 @@
     next_ = 0;
     last_ = last;
   }
+  // How many lines the device has, and how many of them the present replay has read.
+  std::size_t size() const { return lines_.size(); }
+  std::size_t taken() const { return next_; }
   bool next(std::size_t& number, LineResult& line) override {
     if (next_ == lines_.size()) return false;
     auto& [n, recorded] = lines_[next_++];
@@ -112,7 +116,8 @@
 };
 
 // One replay of a device with one document. exitCode is not kExitOk when the fleet must stop
-// there, error then saying why (the device named).
+// there, error then saying why (the device named) and, on lines of their own, with which document
+// and how far the replay came.
 struct DeviceRun {
   ReplayResult replay;
   std::vector<DeviceCampaign> campaigns;
@@ -120,10 +125,45 @@
   std::string error;
 };
 
+// The document a replay uses: the one given by --compare (replayed first) or the current one.
+enum class RunDocument { Before, After };
+
+// How far a replay came, noted while it runs for the error of a failed one. Times are milliseconds
+// of the engine's clock from the replay's start.
+struct RunProgress {
+  std::optional<int64_t> lineMillis;  // at the last line reported; nothing before the first
+  uint64_t displays = 0;              // of all campaigns
+  std::string lastCampaign;           // of the last display, with its time; unset while displays is 0
+  int64_t lastDisplayMillis = 0;
+};
+
+// What follows the reason of a failure: the document, the lines read and the displays made, one
+// line each, the last without a line end.
+std::string failureContext(RunDocument document, const RecordedLines& lines, const RunProgress& progress) {
+  std::ostringstream text;
+  // The after run only starts once the before run has passed, which is worth telling: the failure
+  // then comes with the current document alone.
+  text << "  replay: "
+       << (document == RunDocument::Before
+               ? "the first of two, with the --compare document"
+               : "the second of two, with the current document; the one with the --compare document passed")
+       << '\n';
+  // A count within the device, not a line number: it is the same however the fleet is split.
+  text << "  lines: " << lines.taken() << " of the device's " << lines.size() << " read";
+  if (progress.lineMillis) text << ", the engine's clock last at " << *progress.lineMillis << " ms from the start";
+  text << "\n  displays: " << progress.displays;
+  if (progress.displays > 0) {
+    text << ", the last for campaign '" << progress.lastCampaign << "' at " << progress.lastDisplayMillis
+         << " ms from the start";
+  }
+  return text.str();
+}
+
 // Replays the device as replayFleet() does: fresh counters (or a copy of `counters`), the clock at
 // its first line, its displays timed from it; then resets the engine for the next replay.
-DeviceRun replayDevice(ReplayOptions o, const std::optional<KLTSharedMap>& counters, const std::string& device,
-                       LineSource& lines) {
+// `document` only names the document of `o` in an error.
+DeviceRun replayDevice(ReplayOptions o, RunDocument document, const std::optional<KLTSharedMap>& counters,
+                       const std::string& device, RecordedLines& lines) {
   DeviceRun run;
   NullBuffer nothing;
   std::ostream dropped(&nothing);
@@ -134,10 +174,17 @@
   if (counters) o.store->setSharedDictionary(*counters, kKLTFrequencyStoreKey);
   std::optional<KLTTimePoint> start;
   std::map<std::string, Shown> shown;
+  RunProgress progress;
+  // Only called once start is set.
+  const auto sinceStart = [&](KLTTimePoint time) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - *start).count();
+  };
   o.onLine = [&](std::size_t, const StreamLine&) {
     // Start time is the engine clock at the device's first line, so display times are relative to
     // the device's own stream.
-    if (!start) start = KLTClock::current()->now();
+    const KLTTimePoint now = KLTClock::currentNow();
+    if (!start) start = now;
+    progress.lineMillis = sinceStart(now);
   };
   o.onDisplay = [&](KLTTimePoint time, const KLTValue& info, std::size_t) {
     if (!start) start = time;  // dispatched by the start-up parse, before any line
@@ -147,13 +194,19 @@
     ++s.count;
     // Example: start at 1000 ms and first display at 3500 ms gives firstMillis 2500; later
     // displays only raise count.
-    if (!s.firstMillis) s.firstMillis = std::chrono::duration_cast<std::chrono::milliseconds>(time - *start).count();
+    const int64_t millis = sinceStart(time);
+    if (!s.firstMillis) s.firstMillis = millis;
+    ++progress.displays;
+    progress.lastCampaign = id ? *id : std::string();
+    progress.lastDisplayMillis = millis;
   };
   std::vector<CampaignOutcome> outcomes;
   run.replay = runReplayWithDecisions(std::move(o), {}, lines, dropped, err, dropped, &outcomes);
   const auto fail = [&](int code, std::string error) {
     run.exitCode = code;
-    run.error = "device '" + device + "': " + std::move(error);
+    // A reason taken from the replay's own messages may end its line already.
+    if (error.empty() || error.back() != '\n') error += '\n';
+    run.error = "device '" + device + "': " + std::move(error) + failureContext(document, lines, progress);
     return run;
   };
   // Each of these failures ends the whole fleet; the engine is reset only after a replay that
@@ -228,7 +281,8 @@
         // Only the after replay is marked last, so the before replay receives copies and the after
         // replay may move the lines.
         lines.rewind(o == &after);
-        runs.push_back(replayDevice(*o, options.counters, device, lines));
+        const RunDocument document = o == &after ? RunDocument::After : RunDocument::Before;
+        runs.push_back(replayDevice(*o, document, options.counters, device, lines));
         // A failed replay reports the line of the device's profile, since the failure belongs to
         // the device rather than to a single stream line.
         if (runs.back().exitCode != kExitOk) return stop(runs.back().exitCode, runs.back().error, reader.profileLine());
